The interaction benchmark reports frame cost only as an average, so a small share of long frames disappears into many cheap ones. Report the 99th-percentile frame cost against the 60 Hz budget as well, so occasional stutter shows up. The existing figures must keep their names and meaning.

Each pass through the loop times one `world.Step(kFrame)` and adds the duration to `seconds`. After the loop, `budget_ratio` is that sum divided by `frames` and by `kBudgetSeconds`, so it is a mean. The individual durations are lost as soon as they are added, and nothing reported can tell an even load from a mostly cheap one with a few expensive frames. A player notices the expensive frames, because each one over the budget is a missed 60 Hz refresh.

I keep every measured duration in a vector and pick the 99th percentile with `std::nth_element`, reported as `slow_ratio`. Tracking only the maximum would need less code, but a single interruption by the operating system would decide it, and that says little about the game. More repetitions would not help either, because each repetition would still report a mean. Selection is enough here, since I need one element and not a sorted list. The vector reserves `state.max_iterations` entries up front, and the `push_back` comes after the clock has been read, so the bookkeeping stays out of the measured interval.

Suppose a run has 100 frames, 99 of them at 1 ms and one at 20 ms. The mean is 1.19 ms, so `budget_ratio` is about 0.07 and looks harmless, and it stays that way. The new figure takes index 99, which is the 20 ms frame, and gives 1.2. With 200 frames and the same single long one, the index is 198, so the result is a 1 ms frame and 0.06. That is intended: one stray frame in a long run should not dominate, while a recurring hitch should.

The index `size * 99 / 100` is always below the size for a non-empty vector, and one frame gives index 0. An empty vector leaves the value at 0.0, which matches how `budget_ratio` handles zero frames. The opening comment has to explain both figures and say that `budget_ratio` is a mean. Timing values are not worth asserting, so the useful check is that the benchmark still reports `budget_ratio` and `objects` next to the new counter.

@@ -1,8 +1,10 @@
 // The interaction ray and the glide of 200 interactable objects, one frame at a time: the ray
 // sweeps across the objects (hovering each it meets) while every object glides toward a slot.
-// "budget_ratio" is the frame's cost over a 60 Hz frame (16.7 ms); read its median.
+// "budget_ratio" is the mean frame's cost over a 60 Hz frame (16.7 ms); "slow_ratio" is the same
+// for the frame at the 99th percentile, where occasional long frames show. Read their medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -55,6 +57,8 @@
   world.Step(kFrame);
 
   double seconds = 0.0;
+  std::vector<double> frameSeconds;
+  frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
   std::int64_t frames = 0;
   float yaw = 0.0f;
   for (auto _ : state) {
@@ -68,10 +72,20 @@
     ray->SetLocalEulerAngles({10.0f, yaw, 0});
     const auto start = std::chrono::steady_clock::now();
     world.Step(kFrame);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += elapsed;
+    frameSeconds.push_back(elapsed);
     ++frames;
   }
+  // At most one frame in a hundred takes longer than this one.
+  double slowSeconds = 0.0;
+  if (!frameSeconds.empty()) {
+    const auto slow = frameSeconds.begin() + static_cast<std::ptrdiff_t>(frameSeconds.size() * 99 / 100);
+    std::nth_element(frameSeconds.begin(), slow, frameSeconds.end());
+    slowSeconds = *slow;
+  }
   state.counters["budget_ratio"] = frames ? seconds / static_cast<double>(frames) / kBudgetSeconds : 0.0;
+  state.counters["slow_ratio"] = slowSeconds / kBudgetSeconds;
   state.counters["objects"] = kObjects;
 }
 BENCHMARK(BM_InteractionRayAndGlide)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
